The one-call-against-pieces property test for composition accepts some broken results. An EINVAL after every byte was consumed passes, and so does a failed flush after the single call. Both should count as mismatches and be explained in the failure message, because inputs there are whole characters.

`PiecesGiveWhatOneCallGives` treats the single call as the reference, and `one_call` copies whatever errno it reports into `o.error` without judging it. The inputs are built from whole characters, so EINVAL, which the engine's header reserves for an incomplete character, is never a right answer there. `one_call` also appends the flush output and drops the flush result. `in_pieces` has a related hole: it takes EINVAL for a cut character whenever `carry.size() < 4` and more input is to come, and an empty `carry` satisfies that although nothing was cut.

Suppose the engine wrongly reported EINVAL while holding an undecided composition, with a table that maps "ab" to one character. For the input "a", both ways would give EINVAL at offset 4, so `pieces == whole` holds and the case passes today. For "ab" cut at byte 4, the first piece would return EINVAL with `carry` empty and `fed` at 4 of 8, and the loop would break as if a character had been split. With the new lines, the first input gets a `trouble` text in `one_call` and counts as a mismatch. The second records EINVAL at 4 in the pieces, against a single call that succeeds at 8.

I reuse `trouble`, since it already stands for a broken rule of the contract. Setting it in `one_call` is not enough, because a flush that fails both ways would leave the same text in both outcomes and they would still compare equal. The test therefore also requires `whole.trouble` to be empty before it skips a case. I prefer this to assertions inside `one_call`, which would fire for each bad case without the table, flags and input that `describe` prints, and would bypass the limit of five detailed reports.

A real cut still has to pass: a piece that ends two bytes into a character leaves those two bytes in `carry`, so the loop waits for the rest as before. EILSEQ from the single call stays a legitimate outcome, compared by errno and offset. The fixed cases elsewhere in these tests probably already pin success for a pending composition, so I expect the stricter property to hold with the engine as it is.

@@ -192,7 +192,11 @@
     o.output = r.output;
     o.stopped_at = r.consumed;
     if (r.result == icvtest::kFailed) o.error = r.error;
-    o.output += icvtest::flush_call(_generic_iconv, s.st(), 64).output;
+    // The input is made of whole characters: none can be incomplete.
+    if (o.error == EINVAL) o.trouble = "EINVAL for whole characters";
+    const icvtest::CallResult last = icvtest::flush_call(_generic_iconv, s.st(), 64);
+    o.output += last.output;
+    if (last.result == icvtest::kFailed) o.trouble = "flush failed";
     return o;
 }
 
@@ -220,7 +224,8 @@
                 if (!carry.empty()) o.trouble = "success with input left";
                 break;
             }
-            if (r.error == EINVAL && carry.size() < 4 && fed < input.size()) break;  // a cut character
+            // A cut character: some of its bytes are left, and the rest is still to come.
+            if (r.error == EINVAL && !carry.empty() && carry.size() < 4 && fed < input.size()) break;
             if (r.error != E2BIG) {
                 o.error = r.error;
                 o.stopped_at = fed - carry.size();
@@ -281,11 +286,13 @@
         for (size_t& cut : cuts) cut = gen.below(input.size() + 1);
         std::sort(cuts.begin(), cuts.end());
         const Outcome pieces = in_pieces(c, input, cuts, gen);
-        if (pieces == whole) continue;
+        // Trouble in the one call is a failure even when the pieces share it.
+        if (pieces == whole && whole.trouble.empty()) continue;
         if (++mismatches <= 5) {
             ADD_FAILURE() << "case " << iteration << ": " << describe(c, cuts)
                           << "\n  one call: " << hex(whole.output) << " errno " << whole.error << " at "
-                          << whole.stopped_at << "\n  pieces:   " << hex(pieces.output) << " errno "
+                          << whole.stopped_at << (whole.trouble.empty() ? "" : "\n  " + whole.trouble)
+                          << "\n  pieces:   " << hex(pieces.output) << " errno "
                           << pieces.error << " at " << pieces.stopped_at
                           << (pieces.trouble.empty() ? "" : "\n  " + pieces.trouble);
         }
